The text of a parameter set should depend on the set alone, yet scalar and array values, and the headings, go through the output stream's formatting. A stream left in hexadecimal, with a pending width, or with a locale that groups digits therefore gets a different text, possibly one that reads back as other numbers. write_param_file also returns true when the file opens but the text does not fully reach the disk. Make the text identical on any stream, leave the caller's stream settings as they were, and have write_param_file print its existing IO error and return false when writing fails.

A parameter file is meant to be the same bytes everywhere: the comment in write_param_file says that a set tuned on one machine can be copied to any other. The code keeps that promise only partly. write_param_table converts each value with std::to_string and pads it by hand, and its comment says this is so that the caller's stream settings play no part. write_scalar and write_array have no such protection, because they insert the integers with operator<<, which follows the stream's base, sign flag, width and locale.

The table block is not fully protected either. Its values are already strings, but the first insertion is the literal "const int ", and operator<< for character data honours a pending width and fill. The same is true of entry.before in write_entry. If a caller leaves std::setw(20) pending, the spaces land in front of whatever is written first, and the width is then reset as a side effect on the caller's stream.

Take a scalar of 975. On a default stream the present line ends in "= 975;". After std::hex it ends in "= 3cf;", and after std::showpos in "= +975;". A locale that groups digits turns 1200 into "1,200". This last case also concerns write_param_file, because a new std::ofstream takes the global locale. An array is worse off, since the comma is its separator: a grouped 1200 looks like two elements. With the new code these scalars are written as 975 and 1200 in all of these cases, because std::to_string does the conversion and nothing formats the result afterwards.

The other gap is the return value. write_param_file checks is_open, calls write_param_text and returns true without looking at the stream again. std::ofstream buffers, so a full disk may show up only when the buffer is flushed, and here that happens in the destructor, after the result has been decided. A caller is then told that a set was saved although the file may be cut short or even empty.

For the formatting I want one small function, put, that hands finished text to the stream with out.write. That is unformatted output, so base, fill, width and numeric grouping do not touch it. Each declaration is composed as a std::string and then passed to put, and the headings go the same way. The helpers keep their std::ostream parameter, so write_table can go on calling write_param_table exactly as it does now.

I considered saving the stream's flags, fill, width and locale, setting defaults, and restoring everything at the end. That needs a guard in both public functions that take a stream, and it still leaves the output dependent on having reset every relevant setting. Writing into a std::ostringstream first would also work, but it would need the classic locale imbued for the same reason. Composing strings extends what the table code already does for its values, so it suits the file better.

One difference remains for a caller with a pending width: since out.write neither uses nor clears it, the width is still there for the caller's own next insertion. I think that is right, because the setting belongs to the caller. On a stream with default settings the bytes do not change: the declarations keep their wording, the array keeps its commas, and the table keeps its four-character alignment and the spaces after its opening brace. The tuning code and the tools pass their streams to write_param_text and probably use default settings, so their output should be unaffected.

In write_param_file I close the stream explicitly after the text is written and return true only if the stream is still good. A failed write sets badbit and a failed close sets failbit, so one test covers both. Both failures then reach the same message and the same false as a file that does not open, which keeps a single error text. I do not delete the incomplete file: opening with trunc has already discarded the previous contents, and removing files is a separate decision. The declaration's comment in param_file.h speaks only of a file that cannot be opened, so it becomes narrower than the behaviour and deserves a follow-up.

A test should write one set to a default std::ostringstream and to another with std::hex, std::showpos, a fill character, a pending width and a digit-grouping locale, then require equal strings and an unchanged width. The set should hold a scalar and an array element of at least 1000, so that grouping would matter. The same comparison belongs on write_param_table called directly. The write failure is harder to provoke portably; on Linux, writing to /dev/full should open successfully and then return false.

@@ -1,25 +1,36 @@
 // param_writer.cpp writes a parameter set as a text file of constant
 // declarations: the material values, the twelve piece-square tables as 8 x 8
 // blocks seen from White's side, then the pawn-structure and piece scalars.
+// The text depends on the set alone: every declaration is composed as a
+// string and handed to the stream unformatted.
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "params/param_file.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Writes finished text as it stands. Unformatted, so the caller's stream
+// settings (base, sign, width, fill, digit grouping) play no part and are
+// left as they were.
+void put(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void write_scalar(std::ostream& out, const EvalParams& params, const ParamEntry& entry) {
-  out << "const int " << entry.key << " = " << params.at(entry.index) << ";\n";
+  put(out, std::string("const int ") + entry.key + " = " + std::to_string(params.at(entry.index)) + ";\n");
 }
 
 void write_array(std::ostream& out, const EvalParams& params, const ParamEntry& entry) {
-  out << "const int " << entry.key << "[" << entry.count << "] = {";
+  std::string text = std::string("const int ") + entry.key + "[" + std::to_string(entry.count) + "] = {";
   for (int i = 0; i < entry.count; ++i) {
-    if (i > 0) out << ",";
-    out << params.at(entry.index + i);
+    if (i > 0) text += ",";
+    text += std::to_string(params.at(entry.index + i));
   }
-  out << "};\n";
+  text += "};\n";
+  put(out, text);
 }
 
 void write_table(std::ostream& out, const EvalParams& params, const ParamEntry& entry) {
@@ -27,7 +38,7 @@
 }
 
 void write_entry(std::ostream& out, const EvalParams& params, const ParamEntry& entry) {
-  out << entry.before;
+  put(out, entry.before);
   switch (entry.kind) {
     case ParamKind::Scalar: write_scalar(out, params, entry); break;
     case ParamKind::Array: write_array(out, params, entry); break;
@@ -38,21 +49,21 @@
 }  // namespace
 
 void write_param_table(const std::string& key, const std::int32_t (&table)[BOARD_SQUARES], std::ostream& out) {
-  out << "const int " << key << "[8][8] = {   \n";
+  std::string text = "const int " + key + "[8][8] = {   \n";
   for (int r = 0; r < 8; ++r) {
-    out << "{";
+    text += "{";
     for (int c = 0; c < 8; ++c) {
       // Right-aligned in four characters; a wider value is written whole.
-      // Padded by hand so the caller's stream settings play no part.
       const std::string value = std::to_string(table[63 - 8 * r - c]);
-      if (value.size() < 4) out << std::string(4 - value.size(), ' ');
-      out << value;
-      if (c != 7) out << ",";
+      if (value.size() < 4) text.append(4 - value.size(), ' ');
+      text += value;
+      if (c != 7) text += ",";
     }
-    out << "}";
-    if (r != 7) out << ",\n";
+    text += "}";
+    if (r != 7) text += ",\n";
   }
-  out << "  };\n";
+  text += "  };\n";
+  put(out, text);
 }
 
 bool write_param_file(const EvalParams& params, const std::string& file_name) {
@@ -60,12 +71,15 @@
   // set tuned on one machine can be copied to any other; the reader takes
   // "\r\n" line ends as well.
   std::ofstream out(native_path(file_name), std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out.is_open()) {
-    std::cout << "IO error! Can't generate file " << file_name << std::endl;
-    return false;
+  if (out.is_open()) {
+    write_param_text(params, out);
+    // Closed here, not by the destructor: a full disk may show only when the
+    // last bytes leave the buffer.
+    out.close();
+    if (out) return true;
   }
-  write_param_text(params, out);
-  return true;
+  std::cout << "IO error! Can't generate file " << file_name << std::endl;
+  return false;
 }
 
 void write_param_text(const EvalParams& params, std::ostream& out) {
@@ -77,7 +91,7 @@
       for (int k = 0; k < entry.count; ++k)
         differs = differs || params.at(entry.index + k) != built_in.at(entry.index + k);
       if (!differs) continue;
-      if (!heading_written) out << OPTIONAL_HEADING;
+      if (!heading_written) put(out, OPTIONAL_HEADING);
       heading_written = true;
     }
     write_entry(out, params, entry);
